When a channel pump is stopped, it quits at once, even if the local side has just written its last bytes and closed. Those bytes, and the end of the stream, may then never reach the far end. A stopped pump should first try to pass on what is already waiting in that direction, within a short fixed limit. With nothing waiting, it should stop as promptly as today.

The loop in run() is guarded by `while (!stop_)`, so the first check after the flag is set ends it, whatever is still in flight. Three things can be left behind at that point: bytes already read into `toChannel`, bytes or an end of stream still in the `local_` socket, and output that libssh has accepted but not yet written to the session's socket. This matters because the local socket carries another session on top. That session's closing message is probably written just before its owner destroys the pump, so stopping is exactly when such bytes are likely to be waiting.

I want the stop flag to mean "finish what is waiting, then leave". At the top of each turn, once `stop_` is set, I check those three places and break if all of them are empty. Otherwise the normal turn runs again, so the rules for window size and partial writes need no second copy. A separate flush after the loop would have to repeat that logic. Waiting in the destructor before setting the flag would be no better, because that thread must not touch the session while the pump is using it.

The wait needs a bound, since a peer that never opens its window could otherwise hold up destruction forever. I take a deadline from `steady_clock` the first time the flag is seen, 200 ms ahead, and keep it for the following turns. The deadline is only checked at the top of a turn, so a poll slice of 20 ms can carry the pump slightly past it. Whoever destroys a pump can notice this: the join may take about that much longer when data is stuck. A local side that stays open and keeps writing is also cut off at the deadline.

Take a local socket that holds 300 bytes and is then closed, with `stop_` set before the pump reads them. Under the present condition the loop ends and the 300 bytes are dropped. With the new check the socket is readable, so the turn goes ahead and can read them. The closed end also counts as readable until `localEnded` is set, which gives the loop a chance to see the end of the stream. If instead the socket is open and idle, `toChannel` is empty and no write is pending, the first check breaks immediately, just as now.

A test should write a few bytes to the local end, close it, destroy the pump straight away and expect the far end to receive the bytes followed by EOF. A second test should stall the channel's window with data waiting and check that destruction still returns after roughly the limit. A third should destroy an idle pump and check that it does not use up the 200 ms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,14 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // How often a quiet pump looks at its stop flag and at libssh's own buffers.
 constexpr int kSliceMs = 20;
+// How long a stopped pump may still carry what waits for the channel.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// Whether a read has something to tell: data, or that the other end closed.
+bool readable(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -43,7 +52,21 @@
   bool localEnded = false;
   bool eofSent = false;
   char buffer[kChunkBytes];
-  while (!stop_) {
+  bool draining = false;
+  std::chrono::steady_clock::time_point drainEnd;
+  while (true) {
+    if (stop_) {
+      // The last words of the session on top may still be on their way: they
+      // get a few more turns, but a stalled peer does not hold us for long.
+      const auto time = std::chrono::steady_clock::now();
+      if (!draining) {
+        draining = true;
+        drainEnd = time + kDrainTime;
+      }
+      const bool waiting = !toChannel.empty() || (!localEnded && readable(local_.get())) ||
+                           (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0;
+      if (!waiting || time >= drainEnd) break;
+    }
     const uint32_t window = ssh_channel_window_size(channel_.get());
     pollfd fds[2] = {{local_.get(), 0, 0}, {ssh_get_fd(session_), POLLIN, 0}};
     if (!localEnded && toChannel.empty()) fds[0].events |= POLLIN;
